The program always starts with the default company of the list. Someone who keeps several companies cannot have a desktop shortcut for each one: they must open the default company and then change. Let the command line name the company by its description, as `--empresa=NAME` or `--empresa NAME`, ignoring case and surrounding blanks. The other arguments must keep their present meaning wherever the option stands. If the name is blank, matches no company or matches several, say so and open the company window instead of guessing. Without the option, the start stays as it is.

At start `MAIN` has two ways to a company. When the list shows no row, it tells the user and opens the company window through `chooseCompanyAtStart`. Otherwise it calls `openCompany()` without options, and that call takes the default row of the list. Nothing the user passes to the program has any influence on that choice.

The command line is already in use, though. `MAIN` hands `arguments.value(0)` and `arguments.value(1)` to `setStartDefaults`, so the first two arguments have a meaning by position. If someone passes `--empresa=demo2` today, that text simply arrives as the first argument of the start-up defaults, and the default company still opens. The new option therefore has to be taken out of the list before the positional arguments are read, otherwise it would shift them.

For that I separate the command line into two parts: the company that was named, if any, and the remaining arguments in their order. `readStartArguments` does this in one loop and `setStartDefaults` then reads `others` instead of `arguments`. With no option on the line, `others` equals `arguments` element by element, so a start with `2014x` and `b` gives the defaults exactly the same two texts as now.

I accept both `--empresa=NAME` and `--empresa NAME`, because shortcuts and scripts are written in either way and the cost is one more branch. In the second form the loop consumes the next argument as the name. If the option is the last word on the line, `value(++i)` is out of range and gives an empty string, so the name is present but blank. I keep that apart from an absent option with `std::optional<QString>`: an absent option means the default company, and a blank name means a mistake that the user should hear about. When the option is given twice, the last one counts.

The opening itself needs little. `SeleempOptions` already has `currentRow`, which makes `openCompany` take the row on which the `emp` table stands instead of the default row. So the work is to place `emp` on the right row and pass that option. The log-in, the parameters and the work tables then go through the same function as before, and I do not need a second way of opening a company. The mark of the default company is probably left alone by such an opening, since changing it is the job of `makeDefault`, which I do not call.

To find the row I considered `companylist::seekDescription`, which already searches the list by description. It goes to the first row whose description begins with the typed text, which suits a search box where the user sees where the cursor lands. It does not suit an unattended choice: `DEMO` would silently open `DEMO1`, and a blank name would find the first row. Entering vouchers in the wrong company's books is a worse result than being asked, so I compare the whole description instead.

`goToCompany` walks the list from the top, compares each trimmed `des` with the name without regard to case, and counts the matches. Counting matters because I have no guarantee that two rows cannot carry the same description. It ends on the first match, or on the row where the table stood before when there is none, which is the same courtesy that `listHasNoCompany` shows with its saved `recno`. Deleted rows are hidden from `goTop` and `skip`, so a deleted company is never found.

Only a count of exactly 1 opens a company directly. A blank name, a name without a match and a name with several matches each get their own sentence in Spanish, followed by the advice to choose in the company window. I title that message with `companylist::kWindowTitle`, because that window is what appears next.

For these three cases `openNamedCompany` returns `OpeningOutcome::Failed`. The declared meaning of that value is that the company could not be opened and a message has said why, which is precisely the situation here. The existing condition in `MAIN` then opens the company window and ends the program with 0 if the user leaves it without opening anything. Ending at once with an error code was the other choice, but a user who mistyped a shortcut is better served by the window.

Take a list with `DEMO1` as the default and `DEMO2` as a second row, and start with `--empresa=demo2`. At present `setStartDefaults` receives `--empresa=demo2` as its first argument and `openCompany()` opens `DEMO1`. With the change, `company` holds `demo2`, `others` is empty, both positional values are empty strings, `goToCompany` returns 1 with the table on `DEMO2`, and that company is opened.

Now start with `--empresa DEMO 2014x b` over the same list. At present the defaults get `--empresa` and `DEMO`, and neither `2014x` nor `b` reaches them. With the change `others` is `2014x` and `b`, so the defaults get these two. `DEMO` equals neither description, so the count is 0, the message says that the list has no company «DEMO», and the company window opens.

The branch for an empty list stays first. If no company exists, the name cannot match anything, and the present message about adding a company is more useful than one about a missing name. Everything after the opening, starting with `takeDayRateFromBooks`, runs as it does now, so when the service gave no rate, the rate of the day comes from the books of whichever company was opened.

One limit is worth knowing. The `des` field is 30 characters wide, so a longer name typed on the command line does not equal its shortened stored form. It ends in the message and the company window, not in a wrong company, and I find that acceptable. The comment above the opening speaks only of the default company, so it has to be reworded to include the named one and a name that does not identify a single row.

A test should start `MAIN` with a list of two companies and check that `--empresa=` with the second description, in lower case, opens the second one, and that the two-word form does the same. It should also check that `2014x` and `b` set the same defaults with the option before, between or after them. Finally, a blank, an unknown and a duplicated description should each present one alert and then the company window, and a start without the option should open the default company as before.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <optional>
 #include <sys/resource.h>
 
 namespace tandoril {
@@ -43,6 +44,31 @@
 }
 
 namespace {
+
+// The command line of a start: the company it names, when it names one, and the other arguments in their
+// order, which the start-up defaults take by position.
+struct StartArguments {
+    std::optional<QString> company; // without surrounding blanks; empty when the option came without a name
+    QStringList others;
+};
+
+// Takes "--empresa=NAME" or "--empresa NAME" out of the arguments, wherever it stands; given more than
+// once, the last one counts.
+StartArguments readStartArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--empresa");
+    const QString optionWithName = QStringLiteral("--empresa=");
+    StartArguments start;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option)
+            start.company = arguments.value(++i).trimmed();
+        else if (argument.startsWith(optionWithName))
+            start.company = argument.mid(optionWithName.size()).trimmed();
+        else
+            start.others.append(argument);
+    }
+    return start;
+}
 
 // The end of the run, on every way out of MAIN: the local tables are written and the company connections
 // and record sets released while the application object, and with it the database drivers, still exist.
@@ -75,6 +101,50 @@
     return none;
 }
 
+// How many rows of the open company list have this description, compared whole, without case and
+// surrounding blanks (an empty one matches no row). The list then stands on the first of them, or on the
+// row it stood on when there is none.
+int goToCompany(const QString& description) {
+    xbase::WorkArea* emp = xbase::Workspace::instance().find(QLatin1String(companylist::kAlias));
+    if (emp == nullptr || description.isEmpty())
+        return 0;
+    const auto des = emp->fieldRef("des");
+    auto recno = emp->recNo();
+    int matches = 0;
+    for (emp->goTop(); !emp->eof(); emp->skip()) {
+        if (emp->text(des).trimmed().compare(description, Qt::CaseInsensitive) != 0)
+            continue;
+        if (matches == 0)
+            recno = emp->recNo();
+        ++matches;
+    }
+    emp->goTo(recno);
+    return matches;
+}
+
+// Opens the company that the command line names. A name that is not the description of exactly one company
+// opens none: a message says why, and the answer is that of a failed opening.
+OpeningOutcome openNamedCompany(const QString& description) {
+    const int matches = goToCompany(description);
+    if (matches == 1) {
+        SeleempOptions options;
+        options.currentRow = true;
+        return openCompany(options);
+    }
+    QString problem;
+    if (description.isEmpty())
+        problem = QStringLiteral("La opción --empresa necesita la descripción de una empresa.");
+    else if (matches == 0)
+        problem = QStringLiteral("La lista de empresas no tiene ninguna empresa «%1».").arg(description);
+    else
+        problem = QStringLiteral("La lista de empresas tiene %1 empresas con la descripción «%2».")
+                      .arg(matches)
+                      .arg(description);
+    gui::MsgAlert(problem + QStringLiteral(" Elija la empresa en la ventana de empresas."),
+                  companylist::kWindowTitle);
+    return OpeningOutcome::Failed;
+}
+
 } // namespace
 
 bool chooseCompanyAtStart() {
@@ -108,7 +178,8 @@
         gui::MsgAlert(problem, QStringLiteral("Tandoril"));
 
     AppState& state = appState();
-    state.setStartDefaults(shell::today(), arguments.value(0), arguments.value(1));
+    const StartArguments start = readStartArguments(arguments);
+    state.setStartDefaults(shell::today(), start.others.value(0), start.others.value(1));
     state.WWEB = installSettings().servicesHost;
     state.WWEB2 = installSettings().downloadHost;
 
@@ -128,8 +199,9 @@
         return 1;
     }
 
-    // The default company: connection, parameters, log-in and work tables. A given-up opening ends the
-    // program; one that failed (the message has said why) opens the company window, to mend the row or
+    // The company that the command line names, else the default one: connection, parameters, log-in and
+    // work tables. A given-up opening ends the program; one that failed, also because the name is not that
+    // of one company (the message has said why), opens the company window, to mend the row or
     // open another company. A list without companies opens the company window too, to add one.
     if (listHasNoCompany()) {
         gui::MsgInfo(QStringLiteral("La lista de empresas %1 no tiene ninguna empresa: agregue una en la "
@@ -140,7 +212,8 @@
         if (!chooseCompanyAtStart())
             return 0;
     } else {
-        const OpeningOutcome opening = openCompany();
+        const OpeningOutcome opening =
+            start.company.has_value() ? openNamedCompany(*start.company) : openCompany();
         if (opening == OpeningOutcome::GivenUp ||
             (opening == OpeningOutcome::Failed && !chooseCompanyAtStart()))
             return 0;
